ScriptMessageTest does not report some failures of the run it exercises. If Execute raises on the engine thread, the whole test program terminates. If the dialog that opens is not the expected message window, the test dereferences a null pointer. If a dialog stays open, or the engine is still waiting for an answer when the test's patience runs out, the case hangs. In each of these situations the case should fail with a message that says what happened, and the remaining tests should still get their turn. A run that goes well must be checked as strictly as today.

The case runs facade.Execute on a std::thread while the main thread pumps events, so that the message dialog can open and be answered. That arrangement is right, but it only holds up when everything goes well. Three kinds of trouble get past the EXPECT lines at the end, because control never reaches them: an exception on the engine thread, a dialog without the expected children, and a wait that nobody ends.

The exception is the most direct problem. The engine lambda calls facade.Execute with nothing around it, and an exception that leaves a thread function calls std::terminate. Execute can plausibly raise: its interface says that it raises when the run lock cannot be had in time, and the project's Exception class derives from std::runtime_error. Suppose Execute raises with the text "no such table". Under the present lines ended is never set, the process aborts, and the text is not reported as a failure of this case. With the new lines runError holds "the run raised: no such table", ended becomes true, the pump returns, the engine is joined, and the case fails with that text.

I catch inside the thread function, because an exception cannot cross to the main thread by itself. A std::exception_ptr rethrown after the join would also work, but then the throw would leave the test body before the other expectations are evaluated. A string is enough here, since the only use of the error is to print it. It also lets the remaining checks report what they saw. I add a catch for anything else too, because an exception of any other type that leaves the thread function would still call std::terminate; with it, ended is set on every way out of the thread.

The second problem is in the answering lambda. It calls text() directly on the result of findChild for LBMsg, and it passes the result of findChild for BTNOk directly to mouseClick. Either lookup gives null if some other dialog comes up first, for instance a parameter dialog. The new lines look up both children first. If one is missing, they record a failure with the dialog's object name, reject the dialog so that its modal loop ends, and return. In that case waitingForTheOperator stays false and header stays empty, so the later expectations fail as well, which is correct.

The third problem is the wait itself. Past its patience ProcessEventsUntil records a failure and returns false, but the present lines ignore that result and go straight to engine.join(). If the engine is still waiting for the GUI thread at that moment, the GUI thread is now waiting for the engine, and neither can move. TGuiOperatorHooks::Shutdown is documented to answer Cancel to every pending request and every later one, which is what is needed before the join. I call it there only when the pump gives up, so a good run does not go through it.

That is not sufficient for a dialog that is already open. A modal dialog most likely runs its own event loop inside processEvents, so ProcessEventsUntil does not get back to its clock while the dialog is up. TModalAnswer does not help either, because it stops its timer once it has handled one dialog. Take a run that shows the expected message and then a second one. The first is answered with OK, but under the present lines the second stays open and the case does not end. The same happens if the click on BTNOk fails to close the window.

For this I use a single-shot QTimer on the GUI thread, since timers also fire inside a nested event loop. It starts with test::kUiPatienceMs, the limit that the other helpers already use, just before the engine thread is created. When it fires, it records a failure, calls hooks.Shutdown() and rejects the active modal dialog if there is one. In the example with two messages, the second dialog is rejected, the run continues or ends with its requests cancelled, and the case reports that the run was still waiting. Shutdown probably closes an open dialog by itself, but I look up the active dialog after that call and reject it explicitly, so the test does not depend on it.

I considered changing TModalAnswer to answer more than one dialog. That would hide an unexpected second message instead of reporting it, and it would change a helper that other tests probably share. Detaching the engine thread after a timeout is worse, because the thread uses facade, succeeded and ended by reference, and they would be destroyed underneath it. The join therefore has to stay, and the work is to make it reachable and safe. An engine that is stuck in something other than a request to the operator would still hold up the join; no cancel through the hooks can change that.

The ordinary path keeps its checks. The header must still equal the text from ShowMessage, the CSV must still be absent while the dialog is open, succeeded must be true, and the output must read "1;\n". I add the expectation that runError is empty, and I place it before the check on succeeded so that the cause is printed ahead of its consequence. The timer goes out of scope with the test body, so it cannot fire into a later case.

Reading runError after the join is safe for the same reason as reading succeeded: the join orders the engine's writes before the main thread's reads. The comment above the pump names only succeeded, so it has to mention both, and it should also say why the hooks are shut down when the wait fails. The timeout paths cost the full patience only when something is really wrong. I would check them once by hand with a script that calls ShowMessage twice, rather than keep a permanent test that has to wait and fail.

@@ -1,6 +1,7 @@
 // A script's ShowMessage in a real run (the facade, the SQLite test
 // database) on an engine thread reaches the operator through the message
-// window; the run waits for the answer and then goes on.
+// window; the run waits for the answer and then goes on. A run that raises,
+// or that is left waiting for an answer, fails the case with a message.
 #include "ui/GuiOperatorHooks.h"
 
 #include "TempDir.h"
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -55,23 +58,50 @@
     // Runs on the GUI thread from TModalAnswer's timer. If the CSV is still missing while the
     // dialog is up, the engine is blocked waiting for the answer. Clicking OK releases it.
     test::TModalAnswer answer([&](QDialog& dialog) {
-        header = dialog.findChild<QLabel*>("LBMsg")->text().toStdString();
+        auto* message = dialog.findChild<QLabel*>("LBMsg");
+        auto* ok = dialog.findChild<QPushButton*>("BTNOk");
+        if (!message || !ok) {
+            ADD_FAILURE() << "not the message window: " << dialog.objectName().toStdString();
+            dialog.reject();
+            return;
+        }
+        header = message->text().toStdString();
         waitingForTheOperator = !QFile::exists(QString::fromStdString(dir.File("output/mensagem.csv")));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("BTNOk"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
+    // A dialog that stays open (a second message, an OK that does not close) keeps the GUI thread
+    // in the dialog's own event loop, where ProcessEventsUntil cannot give up. This timer fires
+    // there too, and lets both the dialog and the engine go.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&hooks] {
+        ADD_FAILURE() << "the run was still waiting when the patience ran out";
+        hooks.Shutdown();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watchdog.start(test::kUiPatienceMs);
     std::atomic<bool> ended{false};
     bool succeeded = false;
+    std::string runError;  // what the run raised, if it did
     // Execute runs off the GUI thread so the main thread stays free to pump events. Without that,
     // the modal dialog could never be polled and answered.
     std::thread engine([&] {
-        TStringList scripts;
-        scripts.Add(dir.File("scripts/mensagem.etl"));
-        succeeded = facade.Execute(TStringList(), scripts);
+        // An exception leaving the thread would end the whole test program.
+        try {
+            TStringList scripts;
+            scripts.Add(dir.File("scripts/mensagem.etl"));
+            succeeded = facade.Execute(TStringList(), scripts);
+        } catch (const std::exception& e) {
+            runError = std::string("the run raised: ") + e.what();
+        } catch (...) {
+            runError = "the run raised something that is not a std::exception";
+        }
         ended = true;
     });
-    // Pumps events, including the dialog poll timer, until the engine signals it ended. The join
-    // makes the plain bool succeeded safe to read afterwards.
-    test::ProcessEventsUntil([&] { return ended.load(); });
+    // Pumps events, including the dialog poll timer, until the engine signals it ended. Past the
+    // patience the engine may still wait for this thread: Shutdown answers it, so that the join
+    // does not wait for it in turn. The join makes succeeded and runError safe to read afterwards.
+    if (!test::ProcessEventsUntil([&] { return ended.load(); })) hooks.Shutdown();
     engine.join();
     SetOperatorHooks(nullptr);
 
@@ -80,6 +110,7 @@
     // Checks the file was absent while the dialog was open, so the run must have paused for the
     // operator.
     EXPECT_TRUE(waitingForTheOperator.load()) << "the file was written before the operator answered";
+    EXPECT_TRUE(runError.empty()) << runError;
     EXPECT_TRUE(succeeded);
     // The single row carries the value the script wrote with Write('1').
     EXPECT_EQ(TempDir::Read(dir.File("output/mensagem.csv")), "1;\n");
